The driver's headers promise limits and fallbacks that its tests do not pin down. Add cases for these: the one-day limit on waits and drags, the range touches are clamped to, the smallest and largest accepted autoplay seconds and monkey event counts, and the values used when autoplay seconds or the monkey options are left out. Also cover number formatting for non-finite values, signed zero, trailing zeros and rounding, and a trace that has no output or whose output fails. A limit that shifts by one should fail a test. The program itself stays as it is.

The driver's headers state several exact limits in their comments and constants. A script may wait or drag for at most a day, touches stay within one screen of the design space, an autoplay lasts from 1 to 3600 seconds, and a trace may have no output at all. Promises like these are easy to break by turning one comparison from strict to non-strict. I want this test file to hold them, because it already tests the script, the command line, JSON and the trace on their own.

The clearest case is the command line. The comment above the rejection test says that `--autoplay` refuses 0.5 and 3601 seconds, and that `--monkey` refuses 0 and 100000001 events. Those values lie on the refusing side of each range. If the parser also began to refuse 3600, rows for those values would still pass, since they only ask for a refusal. A limit is pinned only when the last accepted value and the first refused one are both tested.

So I add the accepting side: `--autoplay` with 1 and 3600, and `--headless --monkey` with 1 and 100000000. For the autoplay I compare with `kMinAutoplaySeconds` and `kMaxAutoplaySeconds`, which the header declares as 1 and 3600. The monkey limit has no public constant, so I infer 100000000 from the refusal of 100000001 and write the number out. Each case checks the stored value as well as `ok()`, because a parser that accepted 3600 and then kept 12 would otherwise pass.

The optional value of `--autoplay` leaves another gap. The two `--autoplay` rows in the mode table give it either nothing after it or the number 30. Neither has another option directly after it, which is where an optional value is most likely to go wrong. A parser that always consumed the next argument would read `--screenshots` as the number of seconds. With `--autoplay --screenshots shots`, the mode should be `Mode::Autoplay`, the seconds should stay at the default of 12, and the folder should be `shots`.

I check the mode in the existing table and the values in a separate test. The table compares only `invocation.mode`, and widening it to carry seconds and folders would burden the rows that have neither. The separate test also checks that a plain `--headless` leaves `monkeyEvents` and `monkeyActivity` at 0, which the header defines as not asked for and as roaming.

For scripts, `kMaxSeconds` is 86400, and the header says that a line past it is refused, not cut short. I therefore test both halves. `wait 86400` and a drag of 86400 seconds must parse, and their last number must still be 86400. The values 86401 and 1e19 must be refused for both commands. The second value is the header's own example of a wait that would overflow the frame count.

The arithmetic shows why that matters. At 60 frames a second, 86400 seconds are 5184000 frames, which fits easily in the `long long` that `framesFor` returns. A wait of 1e19 seconds would need 6e20 frames, while a 64-bit signed integer ends near 9.2e18. I assert the 5184000 directly, so that the largest legal wait is known to convert exactly and not to gain a frame through rounding.

I do not assert the wording of the refusal for a wait that is too long. The header promises that the line is refused but gives no message, and a guessed text would make the test fail for a reason that nobody cares about. `EXPECT_FALSE(r.ok())` states what is promised. If the message becomes part of the contract later, it can join the table of malformed lines, where messages are matched.

`clampTouch` has a different contract: a point that is too far out is moved, not refused. The range runs from -1024 to 2048 in x and from -768 to 1536 in y. I check a point inside, both extreme corners, which must stay where they are, and points outside on one axis or both. For example, (100, -2000) must become (100, -768), which shows that the axis already in range is left alone. The point (3e38, -3e38) must become (2048, -768).

The JSON test has one non-finite case, `1.0 / 0.0`, which gives `null`. The header makes the same promise for every non-finite value, so I add NaN and minus infinity. An implementation that compared only with positive infinity would satisfy the present check and still write invalid JSON for the other two. I take NaN from `std::numeric_limits`, which needs `<limits>`, because a literal 0.0 / 0.0 is likely to draw a compiler warning.

Number formatting has a quieter trap in the removal of trailing zeros. The present value 12 contains no zero, so a version that stripped zeros past the decimal point would go unnoticed. With 100 such a version gives `1`, and the correct result is `100`. I also check that -0.0 gives `0`, and that two thirds gives `0.667` by default and `0.67` with two decimals. One small object then shows that `num` writes `null` for infinity and that `raw` inserts its JSON unquoted.

The trace constructor accepts a null stream, which means that no trace is written. Whoever drives the game still needs the scene count and the last scene's name in that case, and effect ids must still count up from 1. I construct a second `Trace` with `nullptr` inside the test and send two effects and two scenes through the usual wrappers. It must report two scenes, the later name and no failure, and the fixture's own stream must stay empty.

The opposite case is a stream that exists but stops accepting data. The header says that `failed()` then tells the run that its trace is incomplete. A real full disk is impractical in a unit test, so I set `badbit` on the `std::ostringstream` after one good line. I both write and flush before checking, because the header allows the failure to come from either. The good line must remain the only content, and I leave the failure's text unchecked, since it is the system's reason and differs between platforms.

None of this calls for a change in the program: the expected values come from the headers' constants and comments, apart from the upper monkey limit, which I infer from its refused neighbour. The order of the existing tests stays, and no existing check is loosened. If one of the new cases fails when it is first run, I would treat that as a disagreement between the header and the implementation to be settled there, and not as a reason to soften the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "Harness.h"
@@ -70,6 +71,30 @@
         EXPECT_TRUE(r.ok()) << text;
         EXPECT_FALSE(r.command) << text;
     }
+}
+
+// The longest wait or drag is a day. The day itself is accepted and kept as given; anything past it
+// is refused and not cut short, and 1e19 would overflow the frame count.
+TEST(Script, ADayIsTheLongestWaitOrDrag) {
+    for (const char* text : {"wait 86400", "drag 0 0 1 1 86400"}) {
+        const drv::ParseResult r = drv::parseLine(text, 1);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+        ASSERT_TRUE(r.command) << text;
+        EXPECT_EQ(r.command->numbers.back(), drv::kMaxSeconds) << text;
+    }
+    for (const char* text : {"wait 86401", "wait 1e19", "drag 0 0 1 1 86401", "drag 0 0 1 1 1e19"})
+        EXPECT_FALSE(drv::parseLine(text, 1).ok()) << text;
+    EXPECT_EQ(drv::framesFor(drv::kMaxSeconds), 5184000);
+}
+
+// A touch too far out is moved, not refused, and only along the axis that is out of range.
+TEST(Script, TouchesStayWithinOneScreenOfTheDesign) {
+    EXPECT_EQ(drv::clampTouch({512, 384}), eng::Vec2(512, 384));
+    EXPECT_EQ(drv::clampTouch({-1024, -768}), eng::Vec2(-1024, -768));
+    EXPECT_EQ(drv::clampTouch({2048, 1536}), eng::Vec2(2048, 1536));
+    EXPECT_EQ(drv::clampTouch({100, -2000}), eng::Vec2(100, -768));
+    EXPECT_EQ(drv::clampTouch({-1025, 1537}), eng::Vec2(-1024, 1536));
+    EXPECT_EQ(drv::clampTouch({3e38f, -3e38f}), eng::Vec2(2048, -768));
 }
 
 // Common number parsers accept nan and inf, so both are listed to make sure they are refused.
@@ -119,6 +144,7 @@
         {{"--windowed", "800x600"}, Mode::Window},
         {{"--headless", "--script", "-", "--trace", "-", "--seed", "7", "--size", "640x480"}, Mode::Headless},
         {{"--autoplay"}, Mode::Autoplay},
+        {{"--autoplay", "--screenshots", "shots"}, Mode::Autoplay},
         {{"--autoplay", "30", "--screenshots", "shots"}, Mode::Autoplay},
         {{"--help"}, Mode::Help},
         {{"--version"}, Mode::Version},
@@ -136,6 +162,34 @@
     EXPECT_EQ(drv::parseCommandLine({"--autoplay", "30"}).invocation.autoplaySeconds, 30);
     // Without --size the width falls back to 1280.
     EXPECT_EQ(drv::parseCommandLine({"--headless"}).invocation.width, 1280);
+}
+
+// The accepted side of the ranges whose refused neighbours are in RejectsBadFlagsInOneLine.
+TEST(CommandLine, TakesBothEndsOfARange) {
+    const std::pair<const char*, double> plays[] = {{"1", drv::kMinAutoplaySeconds}, {"3600", drv::kMaxAutoplaySeconds}};
+    for (const auto& [text, seconds] : plays) {
+        const drv::ParsedCommandLine p = drv::parseCommandLine({"--autoplay", text});
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.invocation.autoplaySeconds, seconds);
+    }
+    const std::pair<const char*, long long> monkeys[] = {{"1", 1}, {"100000000", 100000000}};
+    for (const auto& [text, events] : monkeys) {
+        const drv::ParsedCommandLine p = drv::parseCommandLine({"--headless", "--monkey", text});
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.invocation.monkeyEvents, events);
+    }
+}
+
+// An option right after --autoplay is not its seconds: they stay at 12 and the option still counts.
+TEST(CommandLine, LeftOutValuesKeepTheirDefaults) {
+    const auto play = drv::parseCommandLine({"--autoplay", "--screenshots", "shots"});
+    ASSERT_TRUE(play.ok()) << play.error;
+    EXPECT_EQ(play.invocation.autoplaySeconds, 12);
+    EXPECT_EQ(play.invocation.screenshots, "shots");
+    const auto headless = drv::parseCommandLine({"--headless"});
+    ASSERT_TRUE(headless.ok()) << headless.error;
+    EXPECT_EQ(headless.invocation.monkeyEvents, 0);
+    EXPECT_EQ(headless.invocation.monkeyActivity, 0);
 }
 
 // The rows cover unknown options, values that are missing or malformed, values out of range, and
@@ -174,6 +228,15 @@
     EXPECT_EQ(drv::formatNumber(12), "12");
     EXPECT_EQ(drv::formatNumber(102.4f, 2), "102.4");
     EXPECT_EQ(drv::formatNumber(1.0 / 0.0), "null");
+    EXPECT_EQ(drv::formatNumber(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(drv::formatNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    // Only zeros after the decimal point are dropped, so 100 keeps both of its own.
+    EXPECT_EQ(drv::formatNumber(100), "100");
+    EXPECT_EQ(drv::formatNumber(-0.0), "0");
+    EXPECT_EQ(drv::formatNumber(2.0 / 3), "0.667");
+    EXPECT_EQ(drv::formatNumber(2.0 / 3, 2), "0.67");
+    EXPECT_EQ(drv::JsonObject().num("x", 1.5).num("y", std::numeric_limits<double>::infinity()).raw("at", "[1,2]").done(),
+              "{\"x\":1.5,\"y\":null,\"at\":[1,2]}");
     // The fields come out in the order of the calls, which is what lets the trace tests compare
     // whole lines.
     EXPECT_EQ(drv::JsonObject().str("k", "v").integer("n", -2).boolean("b", false).null("z").done(),
@@ -282,4 +345,33 @@
     EXPECT_EQ(trace.sceneName(), "Layer");
 }
 
+// A null output means that no trace is written; ids and scenes are counted all the same.
+TEST_F(TraceTest, WithoutAnOutputTheCountsGoOn) {
+    drv::Trace silent(nullptr, [] { return 0.0; });
+    drv::TracingAudio audio(silent);
+    drv::TraceObserver observer(silent);
+    EXPECT_EQ(audio.playEffect("tap button.mp3", false, 1, 0, 1), 1u);
+    EXPECT_EQ(audio.playEffect("tap button.mp3", false, 1, 0, 1), 2u);
+    observer.onSceneStarted("First");
+    observer.onSceneStarted("Second");
+    silent.flush();
+    EXPECT_EQ(silent.scenesStarted(), 2);
+    EXPECT_EQ(silent.sceneName(), "Second");
+    EXPECT_FALSE(silent.failed());
+    EXPECT_TRUE(out.str().empty());
+}
+
+// The bad bit stands in for a full disk. The reason is the system's, so its text is not compared.
+TEST_F(TraceTest, ALostLineIsAFailure) {
+    trace.write(trace.line("pause"));
+    trace.flush();
+    EXPECT_FALSE(trace.failed());
+    EXPECT_EQ(trace.linesWritten(), 1);
+    out.setstate(std::ios::badbit);
+    trace.write(trace.line("resume"));
+    trace.flush();
+    EXPECT_TRUE(trace.failed());
+    EXPECT_EQ(out.str(), "{\"t\":0.000,\"ev\":\"pause\"}\n");
+}
+
 }  // namespace
